LOAD MUSIC and LOAD CDMUSIC keep a slot's earlier volume and speed values but never pass them to the sound layer, so the queries can report settings the new music was never given. A successful load should give the new music any kept setting other than 100.

A successful load, from a file or from a CD track, ends in MarkLoaded, which sets the loaded flag and clears the play, pause and loop marks. Its comment says that volume and speed keep whatever values the slot held before. Neither MarkLoaded nor the two load branches send those values to the layer. After SET MUSIC VOLUME with 50 and a fresh load on the same number, slot.volume is still 50, but the load command itself never tells the layer so. LoadMusic might do this internally, which still has to be checked. If it does, sending the same value again should be harmless.

I do this in MarkLoaded because both load commands already meet there. Resetting the slot to 100 on load would also make the two sides agree, but it would break the documented rule that the values survive and would change what the queries answer. MarkLoaded needs the music number for the layer calls, so it takes the number and fetches the slot itself. The volume must be scaled exactly as SET MUSIC VOLUME scales it, so the value x 2.55 conversion moves into one helper that both use.

The settings go out after the loaded flag is set, so the layer should see the same state as when a program issues the SET commands right after LOAD. MusicSlot starts both settings at 100, and I skip that value so an untouched slot loads as it does today. SetMusicSpeed does nothing for file and CD music, so sending a speed there is safe. Failed loads never reach MarkLoaded and send nothing. A kept volume of 0 now carries over too, so the new music starts silent until the program raises it.

With a kept volume of 50 and speed of 100, a load makes no settings call today; afterwards it calls SetMusicVolume with 127 and leaves the speed alone. With both at 100 it makes neither call, before or after. A test should pin down both cases, a kept speed such as 150 reaching the layer unchanged, and the slot's stored values being the same after the load.

@@ -37,11 +37,20 @@
   return &slot;
 }
 
+// The volume and the speed a slot starts with (MusicSlot).
+constexpr int32_t kDefaultMusicSetting = 100;
+
+// The layer's volume for a SET MUSIC VOLUME value.
+int LayerVolume(int32_t value) { return static_cast<int>(value * 2.55); }
+
 // A fresh load clears the play, pause and loop marks. Volume and speed keep whatever values the
-// slot held before.
-void MarkLoaded(MusicSlot& slot) {
+// slot held before; a value other than the default is sent to the layer for the new music.
+void MarkLoaded(int32_t number) {
+  MusicSlot& slot = GetMusicSlot(number);
   slot.loaded = 1;
   slot.playing = slot.paused = slot.looping = 0;
+  if (slot.volume != kDefaultMusicSetting) SetMusicVolume(number, LayerVolume(slot.volume));
+  if (slot.speed != kDefaultMusicSetting) SetMusicSpeed(number, slot.speed);
 }
 
 Pc CmdLoadMusic(Pc at) {
@@ -56,7 +65,7 @@
   // without raising anything, so only a real failure reports 3502.
   switch (LoadMusic(number, name)) {
     case MusicLoad::kLoaded:
-      MarkLoaded(GetMusicSlot(number));
+      MarkLoaded(number);
       break;
     case MusicLoad::kFailed:
       // A failed load leaves the slot empty, so later commands on this number raise 3504.
@@ -80,7 +89,7 @@
   }
   // The music is identified by its track number; any failure is 3502, the same as a file load.
   if (LoadCdMusic(number, track)) {
-    MarkLoaded(GetMusicSlot(number));
+    MarkLoaded(number);
   } else {
     GetMusicSlot(number).loaded = 0;
     RaiseRuntimeError(kErrorMusicLoadFailed);
@@ -158,7 +167,7 @@
   if (MusicSlot* slot = CheckedMusic(number, kErrorMusicLoadFailed)) {
     // The product is truncated toward zero: 50 gives 127. The value itself is not range-checked
     // here.
-    SetMusicVolume(number, static_cast<int>(value * 2.55));
+    SetMusicVolume(number, LayerVolume(value));
     slot->volume = value;
   }
   return in.Next();
